The six tests on a settings dialog in tests/ui/dialog_test.cpp each repeat the same set-up. If the dialog cannot be made, they record a failure and then go on to use a null pointer. The window driver test also keeps its expected hits apart from the inputs that cause them, and states their number again in a comment and a loop.

Please remove this repetition. A missing dialog should end the test cleanly, and each posted input should show the hit it must give. Keep every check and test name; the suite name may change.

Six tests begin with the same line, which calls settingsDialog() and keeps the result in a local unique_ptr named dialog. The helper calls Dialog::create with kEffectSettingsDialogId, checks the result with EXPECT_NE and returns it whatever the check says. The repeated line is only a small nuisance, but the helper behind it has a real weakness.

The helper's own comment explains that weakness. ASSERT macros need a function that returns void, and this helper returns the dialog, so it can only use EXPECT. EXPECT records a failure and carries on. According to the header, Dialog::create gives null when the library has no such template or the window cannot be made, so a null result is possible by contract.

Take a null result in the test that shows the window. Under the present lines, EXPECT_NE(dialog, nullptr) records a failure, the helper returns the null pointer, and the next statement is dialog->show() on that null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same process. The useful message, that no dialog was made, would then sit just above a crash.

A gtest fixture solves both problems together. SetUp returns void, so it may use ASSERT_NE, and gtest does not run a test's body after a fatal failure in SetUp. With the same null result, the test reports that the dialog is null and ends there. Every test still gets a dialog of its own, because gtest constructs a new fixture object for each test.

I considered keeping the helper and adding ASSERT_NE(dialog, nullptr) to each test instead. That closes the gap, but it turns one repeated line into two, and the next test written here could easily forget the second one. Passing the pointer out through a parameter of a void helper has the same flaw, because a fatal failure in a helper only returns from the helper and each caller would still have to check for it.

The fixture member is called dialog, without a trailing underscore. The test bodies already use that name, so they can stay as they are, and the public data members of ScriptedDialogDriver are spelled the same way. Renaming it would touch many statements in the six tests and would bury the actual change.

The fixture cannot be called Dialog, because that is the class under test and TEST_F uses the fixture's class name as the suite name. I call it SettingsDialogTest, so the six tests are reported under that suite and no longer under Dialog. The individual test names stay the same. If a build script or a run configuration filters on the old suite name, it needs the new one, and that still has to be checked.

One namespace detail matters here. The picture-writing helpers live in quorix::testing, so inside quorix::ui the unqualified name testing finds that namespace and not gtest's. The base class therefore has to be written as ::testing::Test with the leading colons.

The window driver test has a second kind of repetition. It posts ten inputs, and a comment on some of them says that they give no hit. After that, a longer comment counts the hits, a loop runs seven times, and a vector lists 7, then 16 five times, then 1. The same facts therefore stand in several places, and a reader has to line up inputs and answers by hand.

Suppose someone adds another digit key that must hit item 16. Today the loop bound must go from 7 to 8, the vector needs another 16, and the comment needs new numbers. If the loop bound is forgotten, seven hits are compared with eight expected ones, and the message left in the queue is answered by the next modalDialog call, which is the one meant for Escape. I want that addition to be a single statement, key('5', 16).

So each input takes its expected hit as an argument, with 0 meaning no hit, which is also how itemAt in the header reports no item. The post lambda sends the message and appends a non-zero hit to expected. After the ten inputs, expected holds 7, 16, 16, 16, 16, 16, 1, exactly the vector written out today. The readHits lambda calls modalDialog until hits is as long as expected, which makes seven calls here, as before.

The comparison is as strict as it is now. If the click on the static text wrongly hit some item, that answer would take the second position, where 16 is expected, and the vectors would differ. If an input gave no hit when one was expected, the driver would wait for another message, and the present loop has the same property. The inputs are still all posted first, with item 5 disabled before the click on it, and the text of item 16 is still compared with "742" after the hits have been read.

Escape and the close message go through the same lambdas, each expecting 2 and each read before the next step. The hits accumulate, so expected has eight entries after Escape and nine after the close message, and readHits makes just one modalDialog call each time. A wrong answer in the first batch therefore makes the later two comparisons fail as well. I accept that, because the printed vectors then show the whole sequence. The check that the window still exists stays at the end.

Posting and reading belong to this one test, so I keep them as lambdas there and leave the fixture with nothing but the dialog. Lifetimes stay safe: the dialog now outlives the test body, so in the scripted test the ScopedDialogDriver is still destroyed before the dialog, as it is today. No new case is needed, since the existing assertions already pin down the behaviour, and all of them remain.

@@ -19,13 +19,18 @@
 
 namespace pf = quorix::platform;
 
-std::unique_ptr<Dialog> settingsDialog() {
-  std::unique_ptr<Dialog> dialog = Dialog::create(kEffectSettingsDialogId, nullptr);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-  // void.
-  EXPECT_NE(dialog, nullptr);
-  return dialog;
-}
+// Gives each test a settings dialog of its own, hidden as Dialog::create leaves it.
+class SettingsDialogTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test's body from running, so the bodies can use `dialog`
+  // without checking it.
+  void SetUp() override {
+    dialog = Dialog::create(kEffectSettingsDialogId, nullptr);
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  std::unique_ptr<Dialog> dialog;
+};
 
 TEST(DialogTemplates, TheSettingsDialogHoldsEveryItemKind) {
   const DialogTemplate* settings = dialogTemplate(kEffectSettingsDialogId);
@@ -48,8 +53,7 @@
   EXPECT_STREQ(itemClassName(ItemKind::EditText), "Edit");
 }
 
-TEST(Dialog, ItemsStartFromTheTemplate) {
-  std::unique_ptr<Dialog> dialog = settingsDialog();
+TEST_F(SettingsDialogTest, ItemsStartFromTheTemplate) {
   const DialogTemplate* settings = dialogTemplate(kEffectSettingsDialogId);
   ASSERT_EQ(dialog->itemCount(), static_cast<int32_t>(settings->items.size()));
   EXPECT_EQ(dialog->itemText(1), "Ok");
@@ -69,8 +73,7 @@
   EXPECT_EQ(pf::windowTitle(dialog->window()), "Settings");
 }
 
-TEST(Dialog, ItemControlsAreMadeOnceWithTheItemsState) {
-  std::unique_ptr<Dialog> dialog = settingsDialog();
+TEST_F(SettingsDialogTest, ItemControlsAreMadeOnceWithTheItemsState) {
   struct Case {
     int32_t item;
     int32_t kind;
@@ -96,8 +99,7 @@
   EXPECT_FALSE(isControl(scroll));  // freed with the dialog
 }
 
-TEST(Dialog, ShowCentresTheWindowInFront) {
-  std::unique_ptr<Dialog> dialog = settingsDialog();
+TEST_F(SettingsDialogTest, ShowCentresTheWindowInFront) {
   dialog->show();
   EXPECT_TRUE(dialog->visible());
   EXPECT_EQ(pf::focusWindow(), dialog->window());
@@ -108,8 +110,7 @@
   EXPECT_EQ(outer.top, (screen.height - pf::winRectHeight(outer)) / 2);
 }
 
-TEST(Dialog, PaintingShowsTheItems) {
-  std::unique_ptr<Dialog> dialog = settingsDialog();
+TEST_F(SettingsDialogTest, PaintingShowsTheItems) {
   dialog->setItemValue(7, 1);
   dialog->itemControl(17)->setValue(50);
   dialog->enableItem(5, false);
@@ -134,46 +135,51 @@
 }
 
 // The window driver: the dialog window's messages decide the item hit.
-TEST(Dialog, TheWindowDriverAnswersClicksAndKeys) {
-  std::unique_ptr<Dialog> dialog = settingsDialog();
+TEST_F(SettingsDialogTest, TheWindowDriverAnswersClicksAndKeys) {
   dialog->show();
   pf::Window* window = dialog->window();
-  // Posted messages wait in the queue until modalDialog reads them, so the hits are collected
-  // after all the input is posted.
-  auto click = [&](int x, int y) {
-    pf::postMessage(window, pf::kMsgLeftButtonDown, 0, pf::makeLParam(x, y));
-  };
-  auto key = [&](uint32_t code) {
-    pf::postMessage(window, pf::kMsgKeyDown, code, pf::keyData(0, false, false));
-  };
-  click(20, 50);                 // check box 7
-  click(20, 20);                 // static text: no hit
+  // Each input is posted with the item it must hit, 0 for no hit. Posted messages wait in the
+  // queue until modalDialog reads them, so readHits collects the hits afterwards.
+  std::vector<int16_t> expected;
+  std::vector<int16_t> hits;
+  auto post = [&](uint32_t message, uintptr_t wParam, intptr_t lParam, int16_t hit) {
+    pf::postMessage(window, message, wParam, lParam);
+    if (hit != 0) expected.push_back(hit);
+  };
+  auto click = [&](int x, int y, int16_t hit) {
+    post(pf::kMsgLeftButtonDown, 0, pf::makeLParam(x, y), hit);
+  };
+  auto key = [&](uint32_t code, int16_t hit) {
+    post(pf::kMsgKeyDown, code, pf::keyData(0, false, false), hit);
+  };
+  // Calls modalDialog once for each hit still to come and returns all the hits so far.
+  auto readHits = [&] {
+    while (hits.size() < expected.size()) hits.push_back(modalDialog(*dialog));
+    return hits;
+  };
+  click(20, 50, 7);              // check box 7
+  click(20, 20, 0);              // static text
   dialog->enableItem(5, false);
-  click(200, 20);                // disabled button 5: no hit
-  click(250, 150);               // edit text 16 takes the focus
-  key('4');
-  key(pf::kVkOemMinus);
-  key(pf::kVkBack);
-  key('2');
-  key(pf::kVkF1);                // not a character: no hit
-  key(pf::kVkReturn);
-  std::vector<int16_t> hits;
-  // Seven calls give seven hits: the click on 7; the edit click and its four character keys, each
-  // 16; and Return, which gives 1. The static text, the disabled button and F1 produce no hit.
-  for (int i = 0; i < 7; ++i) hits.push_back(modalDialog(*dialog));
-  EXPECT_EQ(hits, (std::vector<int16_t>{7, 16, 16, 16, 16, 16, 1}));
+  click(200, 20, 0);             // disabled button 5
+  click(250, 150, 16);           // edit text 16 takes the focus
+  key('4', 16);
+  key(pf::kVkOemMinus, 16);
+  key(pf::kVkBack, 16);
+  key('2', 16);
+  key(pf::kVkF1, 0);             // not a character
+  key(pf::kVkReturn, 1);
+  EXPECT_EQ(readHits(), expected);
   EXPECT_EQ(dialog->itemText(16), "742");
 
-  key(pf::kVkEscape);
   // Escape and a close message both answer 2, and the window is left open.
-  EXPECT_EQ(modalDialog(*dialog), 2);
-  pf::postMessage(window, pf::kMsgClose, 0, 0);
-  EXPECT_EQ(modalDialog(*dialog), 2);
+  key(pf::kVkEscape, 2);
+  EXPECT_EQ(readHits(), expected);
+  post(pf::kMsgClose, 0, 0, 2);
+  EXPECT_EQ(readHits(), expected);
   EXPECT_TRUE(pf::isWindow(window));  // closing is left to the dialog's owner
 }
 
-TEST(Dialog, TheScriptedDriverRunsItsActionsAndEndsWithCancel) {
-  std::unique_ptr<Dialog> dialog = settingsDialog();
+TEST_F(SettingsDialogTest, TheScriptedDriverRunsItsActionsAndEndsWithCancel) {
   ScriptedDialogDriver driver;
   ScopedDialogDriver scoped(driver);
   // The queued hit runs its action on the dialog before modalDialog returns 10; once the script is
